In the calculator dialog tests, the object name of the expression edit is spelled out in all four tests, and the name of the result edit is repeated for each formula checked. The formula checks and the caret checks also repeat the same set, act and compare lines, so the cases are hard to see and a renamed widget means many corrections. Each of these two names should be written once, and each formula or caret case should read as one short statement. A failing case should still say which formula or inserted text it concerns. Every existing check and expected value must stay.

The tests reach the dialog's controls through Find, which takes an object name as a string. The string "lblExpression" appears in all four tests, and "edtFxResult" appears five times in KeyFilterAndLiveResult alone. The compiler cannot check these strings, so renaming either widget means finding every copy by hand. The names are part of what the tests depend on, as the comment above Find says, but that is a reason to state each of them once, not to scatter them.

The second kind of repetition is in the steps. Four times in KeyFilterAndLiveResult the test sets a formula with setText and then compares the text of the result edit. Twice in InsertTextCaretRules it calls Dialog.InsertText and then compares the whole expression and the caret position. What matters in each case is a pair such as "exp(x*1000)" and "Inf", or a triple of inserted text, resulting text and caret. At present the reader has to pick these values out of widget lookups.

I put two small accessors in the fixture, Expression and FxResult, next to Find and built on it. Two checking helpers, ExpectResult and ExpectInsert, then cover the repeated steps. The fixture is the right home because the helpers need Dialog, and the test bodies already use its members. Storing the two edits as pointer members filled in SetUp would also work, but it would add state to the fixture for no gain. Looking the child up on each call is what most of the result checks already do.

A parameterised test is the other obvious route for the formulas, but it fits badly. The cases share one prepared dialog and a variable value of 3 that is typed in once, and the "((x)" case also checks the error label straight afterwards. Splitting them into separate tests would repeat that preparation and lose the sequence, in which a valid formula follows an invalid one in the same dialog. Plain helper calls keep the order exactly as it is.

Take "1/(x-3)" while the variable is 3. Today the test calls edit->setText("1/(x-3)") and then expects the result edit to show "NAN". With the helper, ExpectResult("1/(x-3)", "NAN") sets the same text on the same widget and makes the same comparison. For the caret, the expression "x+1" is selected and "sqrt()" is inserted. Both forms expect "sqrt(x+1)" with the caret at 8, and ExpectInsert("sqrt()", "sqrt(x+1)", 8) puts the three values side by side.

Moving checks into helpers has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for every case. SCOPED_TRACE at the top of each helper makes up for this, because the failure message then carries the formula or the inserted text. Those texts differ between the calls, so they identify the case. The checks stay EXPECT_EQ, so a wrong result still does not stop the cases that follow.

Some lines should stay as they are. The ASSERT_TRUE on the expression edit remains in the first test and still runs before any helper uses that widget. The insertion of an empty string keeps its direct call, because that case checks only the text, and ExpectInsert would force a caret expectation that nobody has stated. The error label and the OK button are each looked up twice within a single test, which does not justify further helpers. The local variable edit also stays in the first three tests, since they still use it for key clicks, selection or reading the text.

The comment about setText sending no key events belongs with the helper now, because that is where setText is called for the formulas. The remark about the divisor being 0 depends on the value 3 set in the test, so it stays beside that case. No new test is needed. The existing expectations, from "7" through "3e-06" and both caret positions of 8, pin the behaviour, and they should pass unchanged because the dialog receives the same calls in the same order.

@@ -27,35 +27,46 @@
     // Gives null when no child has both this object name and this class, so the tests depend on
     // the widgets' names as well as their types.
     template <class T> T* Find(const char* name) { return Dialog.findChild<T*>(name); }
+    QLineEdit* Expression() { return Find<QLineEdit>("lblExpression"); }
+    QLineEdit* FxResult() { return Find<QLineEdit>("edtFxResult"); }
+    // Replaces the whole expression and checks the live result. setText sends no key events, so
+    // the key filter does not act here.
+    void ExpectResult(const char* expression, const char* result) {
+        SCOPED_TRACE(expression);
+        Expression()->setText(expression);
+        EXPECT_EQ(FxResult()->text(), result);
+    }
+    // Calls InsertText, then checks the whole expression and the caret.
+    void ExpectInsert(const char* inserted, const char* expression, int caret) {
+        SCOPED_TRACE(inserted);
+        Dialog.InsertText(inserted);
+        EXPECT_EQ(Expression()->text(), expression);
+        EXPECT_EQ(Expression()->cursorPosition(), caret);
+    }
     TfTeeParser Dialog;
 };
 
 TEST_F(CalculatorTest, KeyFilterAndLiveResult) {
     Dialog.Prepare("", true);
-    auto* edit = Find<QLineEdit>("lblExpression");
+    auto* edit = Expression();
     ASSERT_TRUE(edit);
     // X is lowered to x, while y, s, ^ and the comma are dropped, which leaves 2*x+1.
     QTest::keyClicks(edit, "2*X+ys1^,");
     EXPECT_EQ(edit->text(), "2*x+1");
     Find<QLineEdit>("edtVariableValue")->setText("3");
-    EXPECT_EQ(Find<QLineEdit>("edtFxResult")->text(), "7");
+    EXPECT_EQ(FxResult()->text(), "7");
     EXPECT_EQ(Find<QLabel>("lblerror")->text(), "...");
-    // setText sends no key events, so the filter does not act here. With x still 3 the divisor is
-    // 0.
-    edit->setText("1/(x-3)");
-    EXPECT_EQ(Find<QLineEdit>("edtFxResult")->text(), "NAN");
-    edit->setText("exp(x*1000)");
-    EXPECT_EQ(Find<QLineEdit>("edtFxResult")->text(), "Inf");
-    edit->setText("((x)");
-    EXPECT_EQ(Find<QLineEdit>("edtFxResult")->text(), "...");
+    // With x still 3 the divisor is 0.
+    ExpectResult("1/(x-3)", "NAN");
+    ExpectResult("exp(x*1000)", "Inf");
+    ExpectResult("((x)", "...");
     EXPECT_EQ(Find<QLabel>("lblerror")->text(), "unequal brackets");
-    edit->setText("x/1000000");
-    EXPECT_EQ(Find<QLineEdit>("edtFxResult")->text(), "3e-06");
+    ExpectResult("x/1000000", "3e-06");
 }
 
 TEST_F(CalculatorTest, VariableLetterFollowsTheAxis) {
     Dialog.Prepare("", false);
-    auto* edit = Find<QLineEdit>("lblExpression");
+    auto* edit = Expression();
     QTest::keyClicks(edit, "xY");
     EXPECT_EQ(edit->text(), "y");
     EXPECT_EQ(Find<QLabel>("lblFx")->text(), "f(y)");
@@ -64,18 +75,14 @@
 
 TEST_F(CalculatorTest, InsertTextCaretRules) {
     Dialog.Prepare("x+1", true);
-    auto* edit = Find<QLineEdit>("lblExpression");
+    auto* edit = Expression();
     edit->selectAll();
     // The selected x+1 moves inside the brackets. The caret lands just before the closing one:
     // position 8 of 9 characters, here and for 2*logN(;) below.
-    Dialog.InsertText("sqrt()");
-    EXPECT_EQ(edit->text(), "sqrt(x+1)");
-    EXPECT_EQ(edit->cursorPosition(), 8);
+    ExpectInsert("sqrt()", "sqrt(x+1)", 8);
     edit->setText("2*");
     edit->setCursorPosition(2);
-    Dialog.InsertText("logN(;)");
-    EXPECT_EQ(edit->text(), "2*logN(;)");
-    EXPECT_EQ(edit->cursorPosition(), 8);
+    ExpectInsert("logN(;)", "2*logN(;)", 8);
     edit->setText("");
     Dialog.InsertText("");
     EXPECT_EQ(edit->text(), " ");
@@ -95,7 +102,7 @@
     Find<QPushButton>("btOK")->click();
     EXPECT_EQ(Dialog.result(), 0);
     EXPECT_FALSE(Dialog.isVisible());
-    Find<QLineEdit>("lblExpression")->setText(" 2*x ");
+    Expression()->setText(" 2*x ");
     Find<QPushButton>("btOK")->click();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Dialog.GetExpression(), "2*x");
